Reading a TGA picture does far more work per pixel than the format needs. For each pixel, the row loop asks again whether the picture is colour-mapped, grey or true colour, which way the rows run and whether alpha is wanted, although none of that changes within a picture. Every row is also decoded into a separate buffer first, even when its bytes are already laid out as the record holds them, and run-length runs are written one pixel at a time. Please rework row decoding to avoid this waste. Pictures, alpha planes, palettes, refusals and message texts must stay exactly as they are.

The present row loop has one body for every kind of picture. It fills `line` with a row of file pixels, either through `packets.row` or through `s.read`, and then walks the row pixel by pixel. For each pixel it evaluates `h.right_to_left()`, `h.mapped()`, `h.grey()` and the test on `a`, and for true colour it calls `colour` with a `b` known only at run time. All of those answers come from the header and from whether the caller asked for alpha, so they are the same for the first pixel and the last.

The second cost is the extra copy. A colour index, an 8-bit grey value and a 24-bit blue, green, red triple have the same bytes in the file as in the record. The current code still brings them into `line` and moves them to `out` one pixel at a time. For 24 bits it even builds a `pal4` from three bytes and turns it back into a `pal3` of the same three bytes.

The third cost is in `Packets::row`, where a run is written by one `memcpy` of `b` bytes per pixel, again with a size the compiler does not know. Runs are the whole point of run-length files, so this path deserves something better than a loop of tiny copies.

My plan is to settle the kind of picture outside the pixel loop. `Header` gets `as_stored()`, which is true when the depth is 8 or 24. The rows of such pictures are decoded straight into `I.row(...)`, and `line` stays empty. The other kinds, which are 16-bit grey with alpha and true colour of 2 or 4 bytes, still need a conversion, and each of them gets a loop of its own. `colour_row` takes the pixel size as a template argument, so the branches on `b` in `colour` can disappear once it is inlined.

I considered making the whole of `decode` a template over the pixel kind. That would save one small decision per row, but it would multiply a long function by the number of kinds and by the two sources. A decision per row is negligible beside the pixels in it, so plain functions called from one row loop are the better trade.

For uncompressed rows that need converting, `view` in the byte sources already does what I want. It returns the bytes where they lie in memory or in the stream's buffer, falls back to the scratch row when they are not all there, and returns null when the data is short. The pointer is used before anything more is taken from the source, so it cannot go stale. Rows that go straight into the record use `read`, because they have to be copied there anyway.

Right-to-left files could have a second version of each loop, or a step of minus one. I prefer to decode such a row in the file's order and then reverse it in place with `std::reverse`, together with its alpha. With two 16-bit pixels 0x001F and 0x7C00, the present loop puts the first, blue, in column 1 and the second, red, in column 0. The new code writes blue then red and reverses them, which gives red in column 0 and blue in column 1 as before. The conversion loops then need to know nothing about direction.

The index check needs care, because its message names a value. Today the loop stops at the first pixel in file order whose index lies outside the map. The new `stray` finds the lowest and highest index of the row, and only if one of them lies outside does it search for the first offender. It runs before the row is reversed, so file order is kept. Take a map with first index 2 and 6 entries, so the valid values are 2 to 7, and a row 3, 9, 7. The present loop accepts 3 and reports 9. The new check sees 3 and 9 as the extremes, finds 9 past the end, and reports 9 with the same text. When the map covers 0 to 255 no byte can be outside it, so the scan is skipped.

That check, the palette and the alpha lookup all need the map's entries, their alpha and the bounds together. At present these are three loose locals, plus `h.cmfirst`, filled inside `decode`. I gather them in `ColourMap`, which reads itself from the source. It keeps the entries that an 8-bit pixel can reach and passes over the rest, and for a picture that is not colour-mapped it passes over the whole map. A map that ends early still gives `kShort`.

One corner of the map differs inside but not outside. If the first index is above 255, or the map has no entries, the present code leaves `map_end` at 0, while the new `end` equals `first`. In both cases the range of valid values is empty, so every pixel is refused. The palette count taken from that number never reaches a caller, because the picture always has at least one pixel and the read fails on it.

For runs, `repeat` uses `memset` for one-byte pixels. For wider ones it writes the first pixel and then copies the filled part onto the space after it, doubling each time. Take the packet byte 0x83 followed by the 24-bit pixel 10, 20, 30, which means four pixels. Today that takes four copies of 3 bytes into `line`, followed by four trips through the pixel loop. The new code copies 3, 3 and 6 bytes directly into the record's row and is finished. Source and destination never overlap, since a copy is never longer than what is already filled. `repeat` always gets at least one pixel, because `row` calls it only with pixels left in both the packet and the row.

Decoding straight into the record means that a file which turns out to be broken has written part of a row there before it is refused. That is harmless, because the `fail` path empties the record, and the present loop likewise leaves the earlier rows written when a later one fails. Packets that cross a row boundary still work, since `left`, `run` and `value` stay in `Packets` between rows, and the test for a packet running past the last row is untouched.

Alpha needs one check. Where a row is stored as it is, the only source of alpha is the colour map, so that branch looks alpha up by index. It relies on `alpha()` being false for 8-bit grey, which `depth == 16` ensures, and for 24-bit colour. The latter follows from the rest of that function and should be confirmed there. Since `stray` has already passed the row, every index looked up has a real entry.

Tests should pin down equality with today's results. That means each kind of picture, raw and run-length, in all four orientations, with and without an alpha plane, from memory and from a file. I would add a width whose runs end in the middle of a row, a run that crosses into the next row, a partial map with its first index above 0, and a row with two stray indices to confirm that the first in file order is the one named. The fuzzer already reads a picture both with and without a plane, so it exercises both loops of `colour_row`. The description at the top of the file also has to change, because it says that every row passes through a row of file pixels.

@@ -29,11 +29,16 @@
 // they end at each row's end is kept by few writers and costs nothing to
 // take either way), but not past the last row.
 //
-// The rows are decoded one at a time in the file's order into a row of
-// file pixels, which then goes to its place in the record (flipped for
-// right-to-left files).  Nothing past the end of the given bytes is read,
+// The rows are decoded one at a time in the file's order.  Indices, 8-bit
+// grey and 24-bit pixels lie in the record as they do in the file: their
+// rows are decoded straight into their places.  The other kinds are
+// converted from a row of file pixels, each by a loop of its own.  Rows of
+// right-to-left files are then turned round where they are.
+//
+// Nothing past the end of the given bytes is read,
 // and a file too short for its picture is refused before the picture is
 // allocated when its length is known.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,6 +73,9 @@
     unsigned entry_bytes() const { return (cmdepth + 7) / 8; }
     bool bottom_up() const { return !(desc & 0x20); }
     bool right_to_left() const { return desc & 0x10; }
+    // Indices, 8-bit grey and 24-bit colour: the record holds the file's
+    // bytes as they are.
+    bool as_stored() const { return depth == 8 || depth == 24; }
     bool alpha() const {
         if (mapped()) return cmdepth == 32;
         if (grey()) return depth == 16;
@@ -124,11 +132,64 @@
     return pal4(p[0], p[1], p[2], 0);
 }
 
+// The colour map: those of its entries that an 8-bit pixel can reach.
+struct ColourMap {
+    pal4 entry[256];
+    uchar alpha[256] = {};
+    std::size_t first = 0, end = 0;  // the pixel values in the map: [first, end)
+
+    // Takes the map of a file with header h from s, keeping its entries for
+    // a colour-mapped picture only; false when the data ends first.
+    template <class Src>
+    bool read(Src& s, const Header& h) {
+        if (h.cmtype == 0) return true;
+        const unsigned eb = h.entry_bytes();
+        if (!h.mapped()) return s.skip(eb * h.cmlen);
+        first = h.cmfirst;
+        const std::size_t kept = first > 255 ? 0 : std::min<std::size_t>(h.cmlen, 256 - first);
+        end = first + kept;
+        for (std::size_t v = first; v < end; ++v) {
+            uchar e[4];
+            if (!s.read(e, eb)) return false;
+            entry[v] = colour(e, eb, &alpha[v]);
+        }
+        return s.skip(eb * (h.cmlen - kept));
+    }
+
+    // The first of the n indices at p that is not in the map, or null.
+    const uchar* stray(const uchar* p, std::size_t n) const {
+        if (first == 0 && end == 256) return nullptr;
+        uchar lo = 255, hi = 0;
+        for (std::size_t x = 0; x < n; ++x) {
+            lo = std::min(lo, p[x]);
+            hi = std::max(hi, p[x]);
+        }
+        if (lo >= first && hi < end) return nullptr;
+        return std::find_if(p, p + n, [this](uchar v) { return v < first || v >= end; });
+    }
+};
+
 // Run-length packets, carried from one row into the next.
 struct Packets {
     unsigned left = 0;  // pixels of the current packet still to come
     bool run = false;
     uchar value[4] = {};
+
+    // The run's pixel of b bytes, n times (at least once) at out: written
+    // once, then what is there copied behind itself, twice as much each time.
+    void repeat(uchar* out, std::size_t n, unsigned b) const {
+        if (b == 1) {
+            std::memset(out, value[0], n);
+            return;
+        }
+        const std::size_t all = n * b;
+        std::memcpy(out, value, b);
+        for (std::size_t done = b; done < all;) {
+            const std::size_t k = std::min(done, all - done);
+            std::memcpy(out + done, out, k);
+            done += k;
+        }
+    }
 
     // The next n pixels of b bytes into out; false when the data ends first.
     template <class Src>
@@ -144,7 +205,7 @@
             }
             const std::size_t k = left < n - x ? left : n - x;
             if (run) {
-                for (std::size_t i = 0; i < k; ++i) std::memcpy(out + (x + i) * b, value, b);
+                repeat(out + x * b, k, b);
             } else if (!s.read(out + x * b, k * b)) {
                 return false;
             }
@@ -154,6 +215,54 @@
         return true;
     }
 };
+
+// The next n file pixels, or null when the data ends first.  Those that are
+// stored as they are come to `to`; others may stay where the source has
+// them, until more is taken from it.
+template <class Src>
+const uchar* next_row(Src& s, const Header& h, Packets& packets, uchar* to, std::size_t n) {
+    const unsigned b = h.pixel_bytes();
+    if (h.rle()) return packets.row(s, to, n, b) ? to : nullptr;
+    if (h.as_stored()) return s.read(to, n * b) ? to : nullptr;
+    return s.view(n * b, to);
+}
+
+// n true-colour pixels of B bytes as blue, green, red; their alpha into a
+// unless it is null.
+template <unsigned B>
+void colour_row(const uchar* in, uchar* out, uchar* a, std::size_t n) {
+    pal3* const o = reinterpret_cast<pal3*>(out);
+    if (a) {
+        for (std::size_t x = 0; x < n; ++x) {
+            const pal4 k = colour(in + x * B, B, a + x);
+            o[x] = pal3(k);
+        }
+    } else {
+        uchar unused;
+        for (std::size_t x = 0; x < n; ++x) {
+            const pal4 k = colour(in + x * B, B, &unused);
+            o[x] = pal3(k);
+        }
+    }
+}
+
+// n pixels of a grey and an alpha byte, taken apart.
+inline void grey_row(const uchar* in, uchar* out, uchar* a, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) out[x] = in[2 * x];
+    if (!a) return;
+    for (std::size_t x = 0; x < n; ++x) a[x] = in[2 * x + 1];
+}
+
+// A row of n file pixels that are not stored as they are, in the file's
+// direction.
+inline void convert_row(const Header& h, const uchar* in, uchar* out, uchar* a, std::size_t n) {
+    if (h.grey())
+        grey_row(in, out, a, n);
+    else if (h.pixel_bytes() == 2)
+        colour_row<2>(in, out, a, n);
+    else
+        colour_row<4>(in, out, a, n);
+}
 
 template <class Src>
 int decode(image& I, Src& s, const char* name, std::vector<uchar>* alpha) {
@@ -179,26 +288,9 @@
     const long long ll = (static_cast<long long>(W) * (indexed ? 1 : 3) + 3) & ~3LL;
     if (const char* m = pcx::size_refusal(h.W, h.H, ll, msg)) return fail(Error::too_large, m);
 
-    // The image ID, then the colour map: its first entries (those an 8-bit
-    // pixel can reach) are kept for a colour-mapped picture.
-    if (!s.skip(h.idlen)) return fail(Error::broken, kShort);
-    pal4 map[256];
-    uchar map_alpha[256];
-    std::size_t map_end = 0;  // one past the last pixel value in the map
-    if (h.cmtype == 1) {
-        const std::size_t eb = h.entry_bytes();
-        for (std::size_t i = 0; i < h.cmlen; ++i) {
-            const std::size_t v = h.cmfirst + i;
-            uchar e[4];
-            if (!h.mapped() || v > 255) {
-                if (!s.skip(eb * (h.cmlen - i))) return fail(Error::broken, kShort);
-                break;
-            }
-            if (!s.read(e, eb)) return fail(Error::broken, kShort);
-            map[v] = colour(e, static_cast<unsigned>(eb), &map_alpha[v]);
-            map_end = v + 1;
-        }
-    }
+    // The image ID, then the colour map.
+    ColourMap map;
+    if (!s.skip(h.idlen) || !map.read(s, h)) return fail(Error::broken, kShort);
 
     // The least the pixels take: every pixel as it is, or (run-length) one
     // packet of a byte and a pixel for every 128.
@@ -212,8 +304,8 @@
         return fail(Error::no_memory, msg);
     }
     if (h.mapped()) {
-        for (std::size_t v = h.cmfirst; v < map_end; ++v) I.pal[v] = map[v];
-        I.ncolors = I.ncolorimportant = static_cast<std::int32_t>(map_end);
+        for (std::size_t v = map.first; v < map.end; ++v) I.pal[v] = map.entry[v];
+        I.ncolors = I.ncolorimportant = static_cast<std::int32_t>(map.end);
     } else if (h.grey()) {
         for (int i = 0; i < 256; ++i) I.pal[i] = pal4(static_cast<uchar>(i), static_cast<uchar>(i), static_cast<uchar>(i), 0);
         I.ncolors = I.ncolorimportant = 256;
@@ -221,35 +313,33 @@
     const bool want_alpha = alpha && h.alpha();
     if (want_alpha) alpha->assign(W * H, 255);
 
-    std::vector<uchar> line(W * b);
+    const bool stored = h.as_stored();
+    std::vector<uchar> line(stored ? 0 : W * b);  // file pixels to convert
     Packets packets;
     for (std::size_t r = 0; r < H; ++r) {
-        uchar* in = line.data();
-        const bool got = h.rle() ? packets.row(s, in, W, static_cast<unsigned>(b)) : s.read(in, W * b);
-        if (!got) return fail(Error::broken, kShort);
         const std::size_t top = h.bottom_up() ? H - 1 - r : r;  // the row from the top
         uchar* out = I.row(static_cast<short>(top));
         uchar* a = want_alpha ? alpha->data() + top * W : nullptr;
-        for (std::size_t x = 0; x < W; ++x) {
-            const std::size_t c = h.right_to_left() ? W - 1 - x : x;
-            const uchar* p = in + x * b;
-            if (h.mapped()) {
-                if (p[0] < h.cmfirst || p[0] >= map_end) {
-                    std::snprintf(msg, sizeof msg, "a pixel's colour index (%u) is not in the colour map",
-                                  static_cast<unsigned>(p[0]));
-                    return fail(Error::broken, msg);
-                }
-                out[c] = p[0];
-                if (a) a[c] = map_alpha[p[0]];
-            } else if (h.grey()) {
-                out[c] = p[0];
-                if (a) a[c] = p[1];
+        const uchar* in = next_row(s, h, packets, stored ? out : line.data(), W);
+        if (!in) return fail(Error::broken, kShort);
+        if (const uchar* p = h.mapped() ? map.stray(in, W) : nullptr) {
+            std::snprintf(msg, sizeof msg, "a pixel's colour index (%u) is not in the colour map",
+                          static_cast<unsigned>(*p));
+            return fail(Error::broken, msg);
+        }
+        if (!stored) {
+            convert_row(h, in, out, a, W);
+        } else if (a) {  // only a colour map gives these pixels alpha
+            for (std::size_t x = 0; x < W; ++x) a[x] = map.alpha[in[x]];
+        }
+        if (h.right_to_left()) {
+            if (indexed) {
+                std::reverse(out, out + W);
             } else {
-                uchar pa;
-                const pal4 k = colour(p, static_cast<unsigned>(b), &pa);
-                reinterpret_cast<pal3*>(out)[c] = pal3(k);
-                if (a) a[c] = pa;
+                pal3* const q = reinterpret_cast<pal3*>(out);
+                std::reverse(q, q + W);
             }
+            if (a) std::reverse(a, a + W);
         }
     }
     if (packets.left != 0) return fail(Error::broken, "a run-length packet runs past the end of the picture");
